A workflow author who gives a job field the wrong YAML shape gets no hint about it. `needs` or `labels` written as a mapping, `container` written as a list, `env` written as a list or plain text, and `secrets` written as a list or as text other than "inherit" are all treated as if they were empty or absent. The job then runs with missing dependencies, variables or secrets, and nothing says why. Report these cases the same way as values that fail to decode. What the accessors return must stay the same, and absent fields and `secrets: inherit` must stay quiet.

The accessors on `Job` already have a way to complain. When a node has the expected kind but its content is bad, `decodeNode` returns false, the accessor gives its empty or absent result, and the failure goes to the decode hook. The gap lies one step earlier. Each accessor checks `n->kind` first, and when the kind is wrong it returns before `decodeNode` is called. A slightly wrong mapping is therefore reported, while a completely wrong shape passes in silence.

The silent cases are easy to write by accident. `ScalarOrList` returns `{}` for a mapping, so `needs: {build: x}` gives a job without dependencies. `EnvironmentFromNode` returns the empty `env` for a list such as `env: [A=1]`. `Container` returns `std::nullopt` for a sequence. `Secrets` returns `std::nullopt` for any scalar, and only the exact text "inherit" is picked up by `InheritSecrets`. The evaluator contexts ask `Secrets()` first and `InheritSecrets()` second, so a misspelt value satisfies neither and the called workflow probably runs without its secrets.

The accessors have no error return, and changing their signatures would affect every caller, so the report has to travel on the side. The hook behind `decodeNode` is the natural channel, because decode failures for the same fields already use it. I do not want to word my own messages either. Asking `decodeNode` to decode the node into the type the field needs should produce its usual complaint, which is probably of the form "expected a mapping, got a list" with a line number. A small template, `ReportShape<T>`, does this: it decodes into a temporary and ignores the outcome.

A shorter route would be to drop the kind checks and let `decodeNode` reject everything. I prefer to keep the checks, because then the returned value still follows from the kind alone. If the decoder were ever lenient about some shape, `Container` would start to return a spec where it returns `std::nullopt` today. With `ReportShape`, the worst outcome of such leniency is a missing report, never a different result.

Two inputs show the difference. For `container: [a]`, the kind is a sequence, so `Container()` gives `std::nullopt` and the hook hears nothing. Afterwards it still gives `std::nullopt`, but the node is first decoded as a `ContainerSpec`, which should fail and reach the hook. For `secrets: Inherit`, `Secrets()` gives `std::nullopt` silently today. Afterwards the capital letter makes `InheritSecrets()` false, so the scalar is decoded as a string map and reported, and the result is again `std::nullopt`.

The quiet cases need care. `Present` gives `nullptr` for null and for no node at all, and that must not produce a report, so I separate the `nullptr` check from the kind check in `EnvironmentFromNode` and `Secrets`. The text "inherit" is valid but is not a mapping, so `Secrets` asks `InheritSecrets()` before it reports. A scalar container is handled before the kind check and stays an image name. An empty quoted string for `env` or `secrets` is a real scalar, not null, so it counts as a wrong shape.

These accessors run on demand, so a field that is read several times is reported several times. Bad values inside a correct mapping already behave like that, and remembering what was reported would need state in accessors that are const. I accept the repetition. `EnvironmentFromNode` also serves steps, so a step with a list under `env` gains the same report, which is what I want. It still has to be checked whether any existing test installs a hook and expects silence for a wrong shape.

A test should install a hook and pin both the report and the result: a mapping for `needs`, a list for `container`, a list and a scalar for `env`, and "Inherit" for `secrets`. It should also pin silence for absent fields, for `secrets: inherit` and for `container: node:18`. I would assert that a report arrives rather than its exact text, since the wording belongs to the decoder.

@@ -22,8 +22,17 @@
 // The node with aliases resolved, or nullptr for null and for no node at all.
 const Node* Present(const Node& n) { return decode::Unwrap(n); }
 
+// Reports a node whose shape its field does not allow. Decoding it as T, the type the field needs,
+// fails and so reaches the decodeNode hook with the usual message; the decoded value is dropped,
+// and the caller returns its empty or absent result whatever the decoder makes of the node.
+template <class T>
+void ReportShape(const Node& n) {
+  T dropped;
+  (void)decodeNode(n, &dropped);
+}
+
 // A scalar becomes a one-item list and a sequence a list of texts; null, a mapping or a failed
-// decode all give an empty list.
+// decode all give an empty list. The mapping is reported like a failed decode; null is not.
 std::vector<std::string> ScalarOrList(const Node& raw) {
   const Node* n = Present(raw);
   if (n == nullptr) return {};
@@ -37,6 +46,8 @@
     if (!decodeNode(*n, &all)) return {};
     return all;
   }
+  // A mapping, as in `needs: {build: x}`, would otherwise look like an absent field.
+  ReportShape<std::vector<std::string>>(*n);
   return {};
 }
 
@@ -88,9 +99,13 @@
 std::optional<std::map<std::string, std::string>> EnvironmentFromNode(const Node& raw) {
   const Node* n = Present(raw);
   std::map<std::string, std::string> env;
-  // A list or scalar gives an empty map; only a mapping that fails to decode, such as one holding
-  // a list value, gives absent.
-  if (n == nullptr || n->kind != Kind::kMapping) return env;
+  if (n == nullptr) return env;
+  // A list or scalar is reported and gives an empty map; only a mapping that fails to decode, such
+  // as one holding a list value, gives absent.
+  if (n->kind != Kind::kMapping) {
+    ReportShape<std::map<std::string, std::string>>(*n);
+    return env;
+  }
   if (!decodeNode(*n, &env)) return std::nullopt;
   return env;
 }
@@ -121,8 +136,11 @@
     spec.Image = n->value;
     return spec;
   }
-  // A sequence or other shape gives absent.
-  if (n->kind != Kind::kMapping) return std::nullopt;
+  // A sequence or other shape is reported and gives absent.
+  if (n->kind != Kind::kMapping) {
+    ReportShape<ContainerSpec>(*n);
+    return std::nullopt;
+  }
   ContainerSpec spec;
   if (!decodeNode(*n, &spec)) return std::nullopt;
   return spec;
@@ -130,8 +148,14 @@
 
 std::optional<std::map<std::string, std::string>> Job::Secrets() const {
   const Node* n = Present(RawSecrets);
-  // The scalar "inherit" is not a mapping and gives absent here; InheritSecrets reports that case.
-  if (n == nullptr || n->kind != Kind::kMapping) return std::nullopt;
+  if (n == nullptr) return std::nullopt;
+  // The scalar "inherit" is not a mapping and gives absent here; InheritSecrets tells that case
+  // apart. Any other text, such as "Inherit", and any list pass no secrets on, so they are
+  // reported.
+  if (n->kind != Kind::kMapping) {
+    if (!InheritSecrets()) ReportShape<std::map<std::string, std::string>>(*n);
+    return std::nullopt;
+  }
   std::map<std::string, std::string> secrets;
   if (!decodeNode(*n, &secrets)) return std::nullopt;
   return secrets;
